Several statement of results tests claim that a stopped or failed run leaves the period as it was, yet they start it from an empty period. A run that wiped stored figures before failing would pass them. The tests also keep figures of one period only, so a calculation that read or overwrote another period would go unnoticed. These checks should also run over figures already stored, with another period beside them, for a formula with too many terms, a missing model and a failed write. Successful runs should show the other period untouched. Keep the empty-period cases.

Two of the checks for a failed run compare the table with an empty list. In the test for more than ten terms, `Modelo` has just emptied `estresper`, the run stops, and `Periodo()` is expected to equal `QStringList()`. The same happens in the write test once the trigger rejects line 3: the rows are deleted first, and afterwards the period must be empty.

That comparison proves that nothing was inserted, but not that nothing was lost. "Left as it was" and "emptied" are the same state when the starting state is empty. The claim in the name `AWriteCutAtAnyStatementLeavesThePeriodAsItWas` is therefore only half tested, and the untested half matters more to a user, because it concerns figures already calculated and stored.

Take a calculation that deletes the period's rows outside its transaction and then inserts the new ones, with line 3 refused by the trigger. Under the present lines the table starts empty, the delete removes nothing, the inserts are rolled back, and `Periodo()` gives an empty list, so the test passes. If the period starts with lines 1 and 2 stored at 123, the same calculation loses `1|P'1;|123.0000|0.0000|0.0000|0.0000` and its companion for line 2, and a comparison with the earlier snapshot fails as it should.

The second blind spot is the other periods. `Periodo()` deliberately reads the rows of every `IdPer`, so that a row written under a wrong key is seen. In these tests, however, the only stored figures belong to `kPeriodo`. An update whose condition names the line but forgets the period would change nothing it should not, simply because there is nothing else to change.

I want a second key, `kOtroPeriodo`, with the value `P'2;`. It has the same shape as `kPeriodo`, including the quote and the semicolon, and differs in one character. A small helper, `Guardar`, stores 123 in `Valor1` for the lines it is given, under the period it is given. The amount 123 is the one the rule test already uses for line 7, so that test can call the helper too and its expected values stay valid.

With two periods in the table, the order in `Periodo()` has to change. It sorts by `Item` alone, which leaves two rows of the same line in whatever order the server returns them. Two snapshots of identical data could then differ. Sorting by `Item` and then `IdPer` makes the comparison dependable, provided a period holds each line once, which is probably what the table's key guarantees.

Successful runs need a different check, because the calculated period is supposed to change while its neighbour is not. For them I use `Ajenas`, which reads the same columns for every key other than `kPeriodo`. The alternative is to filter the text that `Periodo()` returns, but picking a key out of joined columns is clumsier than a condition in the query. `Ajenas` also catches a row written under a mangled key, since such a key differs from `kPeriodo` as well.

I considered letting `Modelo` store the neighbour itself, so that every test had it without asking. That would hide data inside a helper that now promises an empty `estresper`, and it would break the checks that expect an empty list. Storing the rows in the tests that rely on them keeps the starting state readable where it matters.

In the empty-period test the neighbour holds lines 4, 41 and 5, which the model also has. If the calculation took those rows for its own, it would not create them under `kPeriodo`, and `Fila("4")` would give `<sin fila>` instead of `5000.0000|0.0000|0.0000|0.0000`. The final count goes from 5 to 8: five lines of the period and three of the neighbour. It still shows that the annual run over a filled period adds no rows.

In the rule test the neighbour holds 41, 7 and 99. Line 99 is the useful one, because the rule `=41+ 98 - 99` expects one notice for 98 and another for 99. With the right rows loaded, both notices come and line 7 holds 5000.0000. If the pass also loaded the neighbour, 99 would be found, its notice would never appear, and the answer left in the queue would make the `pending()` check fail.

For the formula with too many terms I keep the run over an empty period and repeat it over a stored one. There line 1 is stored at 123 and line 2 is still lacking. Line 1 comes before the faulty line and its rule gives the sales, so a calculation that wrote each row as it went would leave a changed amount behind. The snapshot also shows a line 2 inserted too early.

The missing model test checks only the notice and the returned value today. An empty model returns true, so nothing in that test would reveal a run that reported success and cleared the period. `CalcularFilasPyG` is documented as giving an amount only to rows whose line is in the model, so stored rows should stay the same when the model has no lines. They should also stay the same when the table cannot be opened, and both cases can share one snapshot.

For the interrupted write I run the whole sequence of cuts from both starts. Replacing the empty start with the stored one would lose the case where every line is new. In the stored start, lines 1 and 2 exist with stale amounts and line 3 is missing, so the write has to change rows and add one. `TodoONada` probably compares each interrupted state with the one that `inicio` leaves, which is why the stored rows go in there; that use of it still has to be checked.

The trigger limits what the setup may store. It refuses any insert of line 3 into `estresper`, including the test's own, so neither period may contain that line once the trigger exists. Both periods therefore hold lines 1 and 2 only, and line 3 remains the row the calculation must insert and the server must refuse. After the refusal, the snapshot has two rows from an empty start and four from the stored one, and in both cases `Periodo()` must give back exactly the same rows.

@@ -17,6 +17,9 @@
 // The quote and the semicolon make the key break any statement that pastes it in unescaped, so SQL
 // built around it has to go through ValorSQL.
 const QString kPeriodo = QStringLiteral("P'1;");
+// A period no test calculates. Its key is as awkward as the other one and differs from it in one
+// character; its rows must come out of every run as they went in.
+const QString kOtroPeriodo = QStringLiteral("P'2;");
 
 // One line of the model. The length of item becomes its Nivel, and with it the Valor column its
 // amount lands in; codigo matters to the CTA and GRP rules, while a formula stands whole in
@@ -72,9 +75,27 @@
                             .arg(zbt::ado::ValorSQL(kPeriodo), zbt::ado::ValorSQL(item)))
         .value_or(QStringLiteral("<sin fila>"));
   }
+  // Stores lines of a period as an earlier run would have left them, each with 123 in Valor1, an
+  // amount that no rule of these tests gives.
+  void Guardar(const QString& periodo, const QStringList& items) {
+    QStringList filas;
+    for (const QString& item : items)
+      filas << QStringLiteral("(%1, %2, 123)").arg(zbt::ado::ValorSQL(item), zbt::ado::ValorSQL(periodo));
+    Preparar({"INSERT INTO estresper (Item, IdPer, Valor1) VALUES " + filas.join(", ")});
+  }
   // Reads the rows of every IdPer, not just kPeriodo, so a row written under a wrong key is seen
-  // too. The order makes two snapshots comparable.
-  QStringList Periodo() { return sql_->rows(QStringLiteral("SELECT Item, IdPer, Valor1, Valor2, Valor3, Valor4 FROM estresper ORDER BY Item")); }
+  // too. The order makes two snapshots comparable; it needs IdPer as well, since two periods hold
+  // the same lines.
+  QStringList Periodo() {
+    return sql_->rows(QStringLiteral("SELECT Item, IdPer, Valor1, Valor2, Valor3, Valor4 FROM estresper "
+                                     "ORDER BY Item, IdPer"));
+  }
+  // The rows under any key but kPeriodo, which a run must leave alone also when it succeeds.
+  QStringList Ajenas() {
+    return sql_->rows(QStringLiteral("SELECT Item, IdPer, Valor1, Valor2, Valor3, Valor4 FROM estresper "
+                                     "WHERE IdPer <> %1 ORDER BY Item, IdPer")
+                          .arg(zbt::ado::ValorSQL(kPeriodo)));
+  }
   bool Calcular(const QString& tipo = QStringLiteral("mensual")) {
     return CalcularPeriodoPyG(ed_, SesionActual(), kPeriodo, tipo);
   }
@@ -82,6 +103,10 @@
 
 TEST_F(EstadoResultados, AnEmptyPeriodGetsEveryLineWithItsAmountInItsLevelsColumn) {
   Modelo({{"4", "GRP", "4"}, {"41", "CTA", "413536"}, {"42", "cta", "510506"}, {"4301", "=41-42", ""}, {"5", "Titulo", ""}});
+  // The other period already has three of the lines: taken for this period's own, they would be
+  // missing from it below.
+  Guardar(kOtroPeriodo, {"4", "41", "5"});
+  const QStringList ajenas = Ajenas();
   ASSERT_TRUE(Calcular());
   EXPECT_EQ(Fila("4"), "5000.0000|0.0000|0.0000|0.0000");
   EXPECT_EQ(Fila("41"), "0.0000|5000.0000|0.0000|0.0000");
@@ -91,9 +116,10 @@
   // Any kind but monthly reads the year's balances up to the month.
   ASSERT_TRUE(Calcular(QStringLiteral("ANUAL")));
   // March's 5000 plus February's 700. The second run goes over a period already filled, and the
-  // count below shows that it adds no rows.
+  // count below, five lines here and three in the other period, shows that it adds no rows.
   EXPECT_EQ(Fila("4"), "5700.0000|0.0000|0.0000|0.0000");
-  EXPECT_EQ(Periodo().size(), 5);
+  EXPECT_EQ(Periodo().size(), 8);
+  EXPECT_EQ(Ajenas(), ajenas);
 }
 
 // Lines 2 (cash 2000), 41 (sales 5000), 4105 (sales again), 42 (salaries
@@ -131,11 +157,16 @@
             {"43", "CTA", "110505"}, {"7", c.funcion, c.codigo}});
     // The 123 tells a rule that writes zero, such as "0" or an account without entries, from one
     // that leaves the amount alone, such as an empty rule or a title.
-    Preparar({"INSERT INTO estresper (Item, IdPer, Valor1) VALUES ('7', " + zbt::ado::ValorSQL(kPeriodo) + ", 123)"});
+    Guardar(kPeriodo, {"7"});
+    // The other period does have a line 99: a pass that read it too would find the line, and the
+    // notice that tells it missing would never come up.
+    Guardar(kOtroPeriodo, {"41", "7", "99"});
+    const QStringList ajenas = Ajenas();
     dialogos().reset();
     for (const QString& a : c.avisos) dialogos().answer(Answer::Ok, a);
     ASSERT_TRUE(Calcular());
     EXPECT_EQ(Fila("7"), QString::fromUtf8(c.valor) + "|0.0000|0.0000|0.0000");
+    EXPECT_EQ(Ajenas(), ajenas);
     // An answer still queued means that an expected notice never came up.
     EXPECT_FALSE(dialogos().pending());
   }
@@ -143,9 +174,20 @@
 
 TEST_F(EstadoResultados, MoreThanTenTermsStopTheRunWithTheErrorAndWriteNothing) {
   Modelo({{"1", "CTA", "413536"}, {"2", "=1+1+1+1+1+1+1+1+1+1+1", ""}});
-  dialogos().answer(Answer::Ok, "Ocurrió el error # :5: La formula tiene mas de 10 terminos");
+  const char* const aviso = "Ocurrió el error # :5: La formula tiene mas de 10 terminos";
+  dialogos().answer(Answer::Ok, aviso);
   EXPECT_FALSE(Calcular());
   EXPECT_EQ(Periodo(), QStringList());
+
+  // An empty period cannot tell "left alone" from "emptied", so the run is stopped again over
+  // stored figures: line 1, whose rule comes before the failing one, keeps its 123, and line 2 is
+  // still lacking.
+  Guardar(kPeriodo, {"1"});
+  Guardar(kOtroPeriodo, {"1", "2"});
+  const QStringList guardado = Periodo();
+  dialogos().answer(Answer::Ok, aviso);
+  EXPECT_FALSE(Calcular());
+  EXPECT_EQ(Periodo(), guardado);
 }
 
 TEST_F(EstadoResultados, TheFinalInventoryIsTypedBeforeThePassOrTheRunStopsWithThePeriodUnchanged) {
@@ -202,35 +244,58 @@
 
 TEST_F(EstadoResultados, AMissingModelOrBalanceViewIsTold) {
   Preparar({"DELETE FROM estres"});
+  // Figures of a model that is gone: without it no line has a rule, so they stay as stored.
+  Guardar(kPeriodo, {"1", "2"});
+  Guardar(kOtroPeriodo, {"1"});
+  const QStringList guardado = Periodo();
   dialogos().answer(Answer::Ok, "No se ha definido el PyG Modelo");
   // An empty model is told but still counts as success; only the table that cannot be opened,
   // below, returns false.
   EXPECT_TRUE(Calcular());
+  EXPECT_EQ(Periodo(), guardado);
   Quitar("estres");
   dialogos().answer(Answer::Ok, "Ocurrio un error abriendo [Parametros de P y G]");
   EXPECT_FALSE(Calcular());
+  EXPECT_EQ(Periodo(), guardado);
 }
 
 // The period written whole or not at all: the connection is killed before
 // each statement of the write, and a failing row rolls back the rest.
 TEST_F(EstadoResultados, AWriteCutAtAnyStatementLeavesThePeriodAsItWas) {
   Modelo({{"1", "CTA", "413536"}, {"2", "CTA", "510506"}, {"3", "=1-2", ""}});
-  // Each run starts from an emptied period. The cut is armed on ed_ before the calculation, and
-  // the notice is queued only when k is above zero, as the run with k at 0 is expected to finish
-  // without one.
-  zbt::test::TodoONada(*sql_, {.inicio = [&] { Preparar({"DELETE FROM estresper"}); },
-                               .estado = [&] { return Periodo(); },
-                               .correr = [&](int k, const zbt::test::Cortar& cortar) {
-                                 cortar(ed_);
-                                 if (k > 0) dialogos().answer(Answer::Ok, "No se guardo el P y G del periodo");
-                                 Calcular();
-                               }});
-  Preparar({"DELETE FROM estresper",
-            "CREATE TRIGGER tri_estresper_falla BEFORE INSERT ON estresper FOR EACH ROW "
+  // The two starts of a run, both beside another period: an empty period, where every line is
+  // new, and one with old figures, where lines 1 and 2 change and line 3 is new. Only the second
+  // shows a write that loses what was stored. Line 3 is stored in neither period, as the trigger
+  // below would refuse it here too.
+  const auto iniciar = [&](bool guardado) {
+    Preparar({"DELETE FROM estresper"});
+    Guardar(kOtroPeriodo, {"1", "2"});
+    if (guardado) Guardar(kPeriodo, {"1", "2"});
+  };
+  // The cut is armed on ed_ before the calculation, and the notice is queued only when k is above
+  // zero, as the run with k at 0 is expected to finish without one.
+  for (const bool guardado : {false, true}) {
+    SCOPED_TRACE(guardado ? "stored figures" : "empty period");
+    zbt::test::TodoONada(*sql_, {.inicio = [&] { iniciar(guardado); },
+                                 .estado = [&] { return Periodo(); },
+                                 .correr = [&](int k, const zbt::test::Cortar& cortar) {
+                                   cortar(ed_);
+                                   if (k > 0) dialogos().answer(Answer::Ok, "No se guardo el P y G del periodo");
+                                   Calcular();
+                                 }});
+  }
+  Preparar({"CREATE TRIGGER tri_estresper_falla BEFORE INSERT ON estresper FOR EACH ROW "
             "IF NEW.Item = '3' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'linea 3 rechazada'; END IF"});
-  dialogos().answer(Answer::Ok, "linea 3 rechazada");
-  EXPECT_FALSE(Calcular());
-  EXPECT_EQ(Periodo(), QStringList());
+  for (const bool guardado : {false, true}) {
+    SCOPED_TRACE(guardado ? "stored figures" : "empty period");
+    iniciar(guardado);
+    const QStringList antes = Periodo();
+    // Two rows of the other period, and two more when this one has figures.
+    EXPECT_EQ(antes.size(), guardado ? 4 : 2);
+    dialogos().answer(Answer::Ok, "linea 3 rechazada");
+    EXPECT_FALSE(Calcular());
+    EXPECT_EQ(Periodo(), antes);
+  }
 }
 
 // Checks the reader alone, without a database. The first term gets a plus unless a sign precedes
